The selection tests for the sidebar list mostly check a summary: the lowest selected row, the last one, or how many there are. A key press or Select All could leave the wrong rows selected and still pass. Please have these tests state exactly which rows are selected after Select All, after stepping up past a header row, and after extending with Shift+Down. Also cover sorting: the list promises that selection moves with its rows, so the same rows should be selected at their new positions afterwards. Existing checks should stay at least as strict.

The selection checks I am looking at read the list through summaries. SelectedRowIndex() gives the lowest selected row, SelEndIndex() gives the last one, and SelectedRowCount() gives a number. Each is worth checking, but none of them says which rows are selected, and in a list that allows several selected rows that is the question that matters.

The arrow key steps show the gap best. Row 2 is a header, Down moves from row 1 to row 3, and Up has to return to row 1. The check after Up is that SelectedRowIndex() equals 1. Suppose Up selected row 1 but forgot to clear row 3. The selection would then be rows 1 and 3, the lowest would still be 1, and the check would pass. The Down step does not have this weakness, because a leftover row 1 would be lower than 3 and would show up at once.

The Select All checks have a similar hole. They require a count of 3, row 0 unselected and a last index of 4. Rows 1, 3 and 4 satisfy that, but so do rows 2, 3 and 4, although row 2 is one of the two headers that the comment there excludes. The Shift+Down checks are looser still: after extending from row 5 they look at SelEndIndex() being 7, which a selection of row 7 alone would also satisfy.

The remedy is already written once, in the Shift drag test. It walks over all rows, collects the indices for which RowSelectedAt is true, and compares the resulting vector with the expected one. I want that comparison available to the other tests, so I move the loop into Fixture as SelectedRows(), and the drag test calls it too. The drag test compares the same vector with the same expected values as before, so it loses nothing.

I considered adding more single RowSelectedAt checks instead. That would work for five rows, but every test would have to name each row that must not be selected, and a forgotten one is exactly the kind of gap I am trying to close. A vector comparison covers the unselected rows without naming them, and when it fails, the test output shows both sets of indices.

SelectedRows() asks RowSelectedAt for each row and does not use SelectedRowCount(). ListBoxModel keeps the count in a member of its own, apart from the selected flag of each row, so the two could drift apart. For that reason I keep the existing count checks next to the new ones: one pins the flags, the other pins the stored number. The method can be const, since RowCount() and RowSelectedAt() are const as well.

With the new expectations, the faulty Up step from above yields the vector 1, 3 against an expected 1 and fails, while the correct behaviour yields just 1. Select All must give 1, 3, 4, so the false candidate 2, 3, 4 is rejected. The first Shift+Down must give 0, 1, and the two later ones, starting from row 5, must give 5, 6, 7. These values agree with the comments in the test, which describe the selection as growing from row 0 to row 1 and from 5 to 7.

Sorting deserves a test of its own. The comment on Sort() in ListBoxModel says that rows move with their tags, cells and selection, and the selection part of that promise is probably not pinned anywhere yet. The fixture puts the numbers 0 to 4 into column 1, so a descending sort by that column reverses the five rows and row n ends up at 4 - n. With rows 0 and 3 selected, the result has to be rows 4 and 1, which SelectedRows() reports in ascending order as 1, 4. A selection that stayed with its positions would read 0, 3 and fail.

The choice of rows needs some care because the order is reversed. Row 2 stays in the middle, and a symmetrical pair such as 1 and 3 maps onto itself, so neither would distinguish moving from staying. I therefore use row 1 alone, which moves to 3, the pair 0 and 3, and the last two rows, which move to 0 and 1. A case with nothing selected makes sure that sorting does not select anything by itself. Each case also compares SelectedRowCount() with the expected size, so a count damaged by the sort is noticed.

All of this stays within the tests. Fixture sits in an unnamed namespace, so no other file can depend on it, and its constructor and default of five rows do not change. The behaviour I expect follows from the interface comments and from the checks already there, so I do not expect the list itself to need any correction. I do not pin how many selection events a sort raises, because the interface makes no statement about that.

@@ -33,6 +33,14 @@
     list.SetSize(200, 110);
     for (int i = 0; i < rows; ++i)
       list.AddRowWithColumnsTQR({QString(QChar('a' + i)), QString::number(i)});
+  }
+  // The indices of all selected rows, lowest first. It asks every row and not the stored count, so
+  // a comparison with it also catches a row that is selected and should not be.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+      if (list.RowSelectedAt(row)) rows.push_back(row);
+    return rows;
   }
 };
 
@@ -266,6 +274,35 @@
   }
 }
 
+// The selection belongs to the rows and not to their positions. Sorting the fixture's numbers in
+// descending order reverses the five rows, so row n ends at 4 - n and has to be selected there.
+TEST(SidebarListboxTest, SortingKeepsTheSameRowsSelected) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;  // before sorting
+    std::vector<int> expected;  // after sorting, lowest first
+  };
+  // Row 2 alone or a pair such as 1 and 3 would land on the same positions again and prove
+  // nothing, so no case uses them.
+  const std::vector<Case> cases = {
+      {"nothing selected", {}, {}},
+      {"one row", {1}, {3}},
+      {"two rows apart", {0, 3}, {1, 4}},
+      {"the last two rows", {3, 4}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.list.SetRowSelectionType(ListBoxModel::SelectionType::Multiple);
+    for (int row : c.selected) f.list.SetRowSelectedAt(row, true);
+    f.list.SetSortingColumn(1);
+    f.list.SetSortAscending(false);
+    f.list.Sort();
+    EXPECT_EQ(f.SelectedRows(), c.expected) << c.name;
+    // The count is stored apart from the rows and must still agree with them.
+    EXPECT_EQ(f.list.SelectedRowCount(), int(c.expected.size())) << c.name;
+  }
+}
+
 TEST(SidebarListboxTest, OwnerComparisonWinsAndHeaderPressSortsOnce) {
   Fixture f;
   int asked = 0;
@@ -355,6 +392,7 @@
   EXPECT_TRUE(f.list.EditSelectAll_Action());
   // Five rows less the headers 0 and 2 leaves rows 1, 3 and 4.
   EXPECT_EQ(f.list.SelectedRowCount(), 3);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 3, 4}));
   EXPECT_FALSE(f.list.RowSelectedAt(0));
   EXPECT_EQ(f.list.SelEndIndex(), 4);
 
@@ -439,6 +477,9 @@
   EXPECT_EQ(f.list.SelectedRowIndex(), 3);
   EXPECT_TRUE(f.list.Event_KeyDown(Arrow(30)));
   EXPECT_EQ(f.list.SelectedRowIndex(), 1);
+  // SelectedRowIndex is the lowest selected row, so it alone would not show that row 3 had stayed
+  // selected.
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
   EXPECT_TRUE(f.list.Event_KeyDown(Arrow(30)));
   EXPECT_EQ(f.list.SelectedRowIndex(), 0);
   EXPECT_TRUE(f.list.Event_KeyDown(Arrow(30)));  // at the top: nothing
@@ -450,12 +491,14 @@
   // 1 - 5 + 1 = -3, which has to become 0.
   EXPECT_TRUE(f.list.Event_KeyDown(Arrow(31)));
   EXPECT_EQ(f.list.SelectedRowCount(), 2);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(f.list.ScrollPosition(), 0);
   f.list.SetSelectedRowIndex(5);
   // Shift is still held, so the selection grows from 5 to 7. Keeping row 7 as the last of five in
   // view gives 7 - 5 + 1 = 3.
   for (int i = 0; i < 2; ++i) f.list.Event_KeyDown(Arrow(31));
   EXPECT_EQ(f.list.SelEndIndex(), 7);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(f.list.ScrollPosition(), 3);
 
   // An owner that answers true has used up the key, so the list must not move the selection any
@@ -604,10 +647,7 @@
     // Five points into the target row: row 3 gives y 71. The drag is sent without a press before
     // it, so the start of the range has to come from the selection.
     f.list.Event_MouseDrag(10, c.targetRow * 22 + 5);
-    std::vector<int> selected;
-    for (int row = 0; row < f.list.RowCount(); ++row)
-      if (f.list.RowSelectedAt(row)) selected.push_back(row);
-    EXPECT_EQ(selected, c.expected) << c.name;
+    EXPECT_EQ(f.SelectedRows(), c.expected) << c.name;
   }
 }
 
